When the nested compositor fails to come up, Start gives little to go on. It keeps polling for the full 30 seconds even if the session's leading process has already exited. The exception then carries only the log, so a reader cannot tell which startup condition was unmet or whether the session was still alive. Start should give up soon after that process ends. Its error should also name the first thing still missing and how the session stood, on a repeated Start too. A start that succeeds should behave as it does today.

Start waits for four things in one polling condition: the Xwayland display announced in the log, an authority file in runtime_, the Wayland socket, and an xdpyinfo run that exits with status 0. The condition reduces all of that to one bool, up. When up is false, the exception holds the host display and the whole log, and nothing says which of the four checks failed. For a test helper this matters, because the exception text is often all that a failed run leaves behind.

The second weakness is the wait itself. The condition never looks at session_, although Started offers Running(). If the session's leading process exits early, for example because mutter refuses an option, the log will probably never gain the announcement. WaitFor still repeats the same checks every tenth of a second until the 30 seconds are over.

Suppose the host display is :7 and the session exits with status 1 before it announces a display. Today every poll returns false at the regex_search line, and after 30 seconds the message is "mutter did not come up nested in :7:" followed by the log. With the new condition, the first poll that finds the process gone ends the wait. The message then begins "mutter did not come up nested in :7: no Xwayland display in its log; the session ended with status 1:", and the log follows as before.

Now suppose the log announces :1 and the authority file is there, but the socket never appears and the session stays alive. Today this produces exactly the same opening as the first case. With the change it still takes the full 30 seconds, which is right because a slow start must keep its time, but the message says "no Wayland socket wayland-test; the session was still running". These two failures call for different investigations, so they should read differently.

I keep a local string, missing, which each poll sets to the description of a check just before making it. A poll that stops at a check therefore leaves that description behind, and a poll that passes them all clears the string. Success is then decided by missing.empty() and not by what WaitFor returns, because the condition now also holds when the session has ended. An enum with a table of names would work too, but the text has only one consumer, and two of the descriptions include the display found in the log.

The order inside the poll matters. I ask Running() before reading the log, so once it says that the process has ended, the checks that follow see everything that process wrote. Asking afterwards could miss a last line written between the read and the exit. If all four checks pass although the leading process is gone, Start still succeeds, as it does now. I do not want to add a stricter rule for success under the heading of better errors.

xauthority_ needs attention when Start runs twice on one object. It is a member, and the loop assigns it only when a matching file turns up, so a path from an earlier session would satisfy the check for an empty string. The error would then skip the authority file and blame a later condition, which would be wrong. I clear xauthority_ and xwayland_ before the new session starts, so what is reported belongs to this start. When several authority files match, the last one listed still wins, since the loop stays as it is.

The session's state has to be read before Stop(), because Stop() signals the process group and probably drops session_ as well. A small helper next to ReadFile does this. It asks Running() first and then calls WaitForExit(0s), which is documented to give the exit status, or nothing when the program is still running or was killed by a signal. As the helper has already ruled out a running process, an empty result means a signal. I prefer this to calling WaitForExit alone, which could not tell those two cases apart.

Giving up early means that Stop() can now meet a session whose leader has already been waited for. Started keeps a flag for having ended, so its second WaitForExit probably returns at once, but that is worth checking in its implementation. Xwayland or the bus may also outlive the leader, so the failure path must still go through Stop() and not just throw. The early exit is also not strictly immediate: a poll that reaches xdpyinfo may spend up to 5 seconds there before it returns.

A test can put a stand-in program named mutter first on PATH, one that exits with status 3 without output. It should expect a std::runtime_error well before 30 seconds, with the missing display and the ended session in its text; the status is probably passed on by dbus-run-session. A second case could announce a display and then sleep, and expect the missing authority file to be named with the session still running. Existing callers that only start successfully need no change, because Start keeps its signature and its exception type.

@@ -2,7 +2,9 @@
  * Runs mutter with a D-Bus session and Xwayland of its own, nested in a private X server, and
  * gives the environment a program needs to join that session. Start writes mutter's output to a
  * log and polls until the log names the Xwayland display, the authority file is found, the Wayland
- * socket exists and xdpyinfo reaches Xwayland. Stop ends the process group, then the X server.
+ * socket exists and xdpyinfo reaches Xwayland. It gives up early when the session has ended, and
+ * its error names the first of these that was missing and how the session stood. Stop ends the
+ * process group, then the X server.
  */
 #include "nested_mutter.h"
 
@@ -25,6 +27,15 @@
   return all.str();
 }
 
+// How the session stands when Start gives up on it: still running, or ended and in which way.
+std::string SessionState(Started& session) {
+  if (session.Running()) return "the session was still running";
+  // It no longer runs, so no status here means that a signal ended it.
+  const std::optional<int> status = session.WaitForExit(0s);
+  if (!status) return "a signal ended the session";
+  return "the session ended with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 bool NestedMutter::Installed() {
@@ -39,6 +50,9 @@
   // The runtime folder is kept to its owner alone (mode 0700).
   std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
   log_ = runtime_folder / "mutter.log";
+  // What an earlier session was found with must not count as found for this one.
+  xwayland_.clear();
+  xauthority_.clear();
   const std::string host = host_.Start(width, height, 24, false);
   // MUTTER_DEBUG_DUMMY_MODE_SPECS takes this, such as "1024x768", as the size of the nested
   // output.
@@ -54,13 +68,18 @@
       log_.string());
   // Mutter names its Xwayland's display in its log once it has started it.
   const std::regex announced("Using public X11 display (:[0-9]+)");
-  // Each poll rereads the whole log, a tenth of a second apart for up to 30 seconds; xwayland_ may
-  // already be set on a poll that still gives false.
-  const bool up = WaitFor(
+  // The first thing the latest poll did not find; empty once a program can join the session.
+  std::string missing;
+  // Each poll rereads the whole log, a tenth of a second apart for up to 30 seconds or until the
+  // session has ended; xwayland_ may already be set on a poll that still finds something missing.
+  WaitFor(
       [&] {
+        // Asked before the checks, so that they see all that an ended session has written.
+        const bool running = session_->Running();
         std::smatch found;
         const std::string log = ReadFile(log_);
-        if (!std::regex_search(log, found, announced)) return false;
+        missing = "no Xwayland display in its log";
+        if (!std::regex_search(log, found, announced)) return !running;
         xwayland_ = found[1];
         for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
           // When several files have that prefix, the last one listed is kept.
@@ -68,15 +87,25 @@
             xauthority_ = entry.path().string();
           }
         }
-        return !xauthority_.empty() && std::filesystem::exists(runtime_ / kWaylandName) &&
-               RunTool({"xdpyinfo"}, {{"DISPLAY", xwayland_}, {"XAUTHORITY", xauthority_}}, 5s)
-                       .status == 0;
+        missing = "no authority file for Xwayland " + xwayland_;
+        if (xauthority_.empty()) return !running;
+        missing = std::string("no Wayland socket ") + kWaylandName;
+        if (!std::filesystem::exists(runtime_ / kWaylandName)) return !running;
+        missing = "no answer to xdpyinfo from Xwayland " + xwayland_;
+        const Outcome probe =
+            RunTool({"xdpyinfo"}, {{"DISPLAY", xwayland_}, {"XAUTHORITY", xauthority_}}, 5s);
+        if (probe.status != 0) return !running;
+        missing.clear();
+        return true;
       },
       30s);
-  if (!up) {
+  if (!missing.empty()) {
+    // Read before Stop, which ends the session itself.
+    const std::string state = SessionState(*session_);
     const std::string log = ReadFile(log_);
     Stop();
-    throw std::runtime_error("mutter did not come up nested in " + host + ":\n" + log);
+    throw std::runtime_error("mutter did not come up nested in " + host + ": " + missing + "; " +
+                             state + ":\n" + log);
   }
 }
 
